The value-limits backup tests are hard to diagnose when they fail. A failed set-up helper does not stop the test that called it. When no table accepts a row, only the last table's reason is printed. A differing row is printed whole, without saying which value differs, and a difference in row count names no row. A read that breaks off while a set is dumped goes unnoticed, and the target is compared only after the last misfit. Failures should stop at their cause and name the table, the value and the database's reason, without weakening any check.

These tests compare whole account sets, so a failure is only useful when its message leads to the cause. Several places fall short of that at present. Some lose the database's reason, some report the wrong one, and some let the test run on after its set-up has failed. All of this can be solved inside the test code, because `Connection` already records the reason for each failed call in `lastError()`.

The first weakness is how googletest treats fatal checks in helpers. An `ASSERT_TRUE` inside `makeEmptySet` returns from `makeEmptySet` only, and the test goes on with its next statement. In the SQLite to PostgreSQL test that statement is `fillToTheLimits(lite)`, which then works on whatever database is current. The later failures it produces bury the one that matters.

`ASSERT_NO_FATAL_FAILURE` is the remedy googletest offers for this. I prefer it to making the helpers return `bool`, because their own checks keep their messages and line numbers. I wrap both calls in the first test and both `makeEmptySet` calls in the restore test. A short comment above `makeEmptySet` records the rule, since a bare call compiles just as well and would bring the problem back.

`makeEmptySet` also checks `UseDatabase` without giving a reason, unlike the two checks beside it. The same omission shows in the `open` calls and in the inserts that prepare the old set. Spelling out `c.lastError().description.toStdString()` at each of them would be noisy, so I introduce a small function, `lastErrorText`, which returns exactly that text. The streamed operand is evaluated only when the check fails, so it reads the error of the call that has just failed.

The insertion loop in `fillToTheLimits` has a subtler fault. It retries the pending tables until none is left, because children wait for their parents. When a pass inserts nothing, `ASSERT_LT` prints all the failed names but only one reason, which is the last error of the connection. That error belongs to the last table tried, and this table may be failing only because its parent is missing.

Suppose two tables are pending, a parent whose row is refused for a real reason and a child that refers to it, in that order. Today the message names both and then gives the child's foreign key error, so the parent's real problem is lost. I collect one reason per failed table next to `failed`, and the message then has a line for each of the two. The list is declared inside the `while` loop, so it holds only the current pass, and reasons from earlier passes that have since been resolved do not appear.

The condition of that check stays the same. A pass still has to insert at least one table to go on, and a table that fails early and succeeds later still counts as normal. I considered stopping at the first failure that is not a foreign key error, but that would need the test to recognise each backend's error codes. Printing every reason is simpler and leaves the judgement to the reader.

`dumpSet` has a gap in what it notices. `QSqlQuery::next()` answers false at the end of the rows and also when fetching fails, and the loop that fills `out` probably runs on it alone. A read that breaks off would then look like a shorter table. I check `q->lastError()` after the loop and print the table's name with the driver's text. A result read to its normal end leaves no error in the query, so a healthy dump passes this check.

`firstDifference` already avoids printing two whole sets, but it prints two whole rows. These rows can hold long texts made of one repeated character, and a text that comes back one character short is almost impossible to find by eye. Since `dumpSet` joins the cells with " | ", I split both rows at the same separator and report the first cell that differs. Each side is followed by its length as `textLength` counts it, that is, in code points.

Take a got row `B_Supplier: 7 | S7 | x` against a wanted row `B_Supplier: 7 | S7 | xx`, as the first row of each list. Today the result starts with `row 0:` and repeats both rows in full. With the new code it reads `row 1 (B_Supplier: 7), column 3:`, followed by `x (1 characters)` as got and `xx (2 characters)` as wanted. Rows and columns now both count from 1, which is easier to match with a table definition.

The column is given by position and not by name. Putting names into the dumped rows would make them part of the comparison, and PostgreSQL reports unquoted names in lower case, so that would add a new condition to a test meant to compare values. The table's name stays attached to the first cell. If a row is missing in the middle and two different tables line up, the first cells differ and the message shows both tables. The length of a first cell therefore includes that prefix, equally on both sides when the table is the same.

When the common rows are equal and only the counts differ, the present text is just the counts. With two rows got and three wanted it is `2 rows, want 3`. I append the first missing or extra row, cut to its table and first column, which gives for instance `2 rows, want 3; first missing row: B_Supplier: 7`. Equal lists still give an empty string, which is what the callers compare with, so no passing comparison changes its outcome.

In the restore test the target is compared with `before` only once, after the loop over `misfits`. If an earlier restore damaged the target, the failure would appear outside the `SCOPED_TRACE` that names the misfit. I move the comparison into the loop, directly after the check of the message, and then return the connection to `msdb`, where each restore starts. The comparison after the last misfit is still made, so nothing is lost as long as the list has an entry, which it probably always does.

No new test case is needed, because this concerns what the existing ones say when they fail. What has to hold is that the suites still pass on both backends and that every earlier condition is still checked. The risk I see is in the switches between `Books` and `msdb` inside the loop. They are the same switches the test already makes before its first restore, so I expect them to release the set in the same way.

@@ -34,10 +34,17 @@
     ~ProgramSchemaForRestore() { setRestoreSchemaBuilder({}); }
 };
 
+// Why the connection's last call failed, for the message of a check.
+std::string lastErrorText(Connection& c) {
+    return c.lastError().description.toStdString();
+}
+
+// A failed ASSERT in this helper or in fillToTheLimits ends the helper only, not the test: call both
+// inside ASSERT_NO_FATAL_FAILURE.
 void makeEmptySet(Connection& c, const QString& name) {
-    ASSERT_TRUE(CreateDatabase(c, name)) << c.lastError().description.toStdString();
-    ASSERT_TRUE(UseDatabase(c, name));
-    ASSERT_TRUE(createAccountSchema(c)) << c.lastError().description.toStdString();
+    ASSERT_TRUE(CreateDatabase(c, name)) << "creating " << name.toStdString() << ": " << lastErrorText(c);
+    ASSERT_TRUE(UseDatabase(c, name)) << "selecting " << name.toStdString() << ": " << lastErrorText(c);
+    ASSERT_TRUE(createAccountSchema(c)) << "schema of " << name.toStdString() << ": " << lastErrorText(c);
 }
 
 // One row in every table: every text as long as its column allows in 4-byte characters (unbounded ones
@@ -48,7 +55,7 @@
     pending.removeIf([](const QString& t) { return t.compare("S_Version", Qt::CaseInsensitive) == 0; });
     // Children wait for their parents: insert what can be inserted until nothing is left.
     while (!pending.isEmpty()) {
-        QStringList failed;
+        QStringList failed, reasons;
         for (const QString& table : pending) {
             QStringList names, marks;
             Params params;
@@ -82,11 +89,14 @@
             }
             if (!c.exec(
                     QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", ")),
-                    params))
+                    params)) {
                 failed << table;
+                reasons << table + ": " + c.lastError().description;
+            }
         }
-        ASSERT_LT(failed.size(), pending.size()) << "cannot insert into " << failed.join(", ").toStdString()
-                                                 << ": " << c.lastError().description.toStdString();
+        // A child fails along with its parent, so the cause may be any of the reasons, not just the last.
+        ASSERT_LT(failed.size(), pending.size()) << "cannot insert into any of the tables left:\n"
+                                                 << reasons.join("\n").toStdString();
         pending = failed;
     }
 }
@@ -123,27 +133,54 @@
             }
             out << table + ": " + cells.join(" | ");
         }
+        // A read that breaks off must not pass for the end of the table.
+        EXPECT_FALSE(q->lastError().isValid())
+            << table.toStdString() << ": reading stopped: " << q->lastError().text().toStdString();
     }
     return out;
 }
 
-// The first row that differs, so a failure names it instead of printing two whole sets.
+// One cell of a dumped row with its length: the long texts repeat one character, so only the length
+// tells them apart.
+QString describedCell(const QStringList& cells, qsizetype at) {
+    if (at >= cells.size()) return QString("no such column");
+    return QString("%1 (%2 characters)").arg(cells.at(at), QString::number(textLength(cells.at(at))));
+}
+
+// The first cell that differs, so a failure names it instead of printing two whole sets. Rows and
+// columns count from 1; the cell of a row's first column begins with the table's name.
 std::string firstDifference(const QStringList& got, const QStringList& want) {
-    for (int i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got.at(i) != want.at(i))
-            return QString("row %1:\n got  %2\n want %3").arg(i).arg(got.at(i), want.at(i)).toStdString();
-    return got.size() == want.size() ? std::string() : QString("%1 rows, want %2").arg(got.size()).arg(want.size()).toStdString();
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) == want.at(i)) continue;
+        const QStringList gotCells = got.at(i).split(" | ");
+        const QStringList wantCells = want.at(i).split(" | ");
+        qsizetype cell = 0;
+        while (cell < gotCells.size() && cell < wantCells.size() && gotCells.at(cell) == wantCells.at(cell))
+            ++cell;
+        return QString("row %1 (%2), column %3:\n got  %4\n want %5")
+            .arg(QString::number(i + 1), wantCells.first(), QString::number(cell + 1),
+                 describedCell(gotCells, cell), describedCell(wantCells, cell))
+            .toStdString();
+    }
+    if (got.size() == want.size()) return std::string();
+    const bool missing = got.size() < want.size();
+    const QString row = missing ? want.at(common) : got.at(common);
+    return QString("%1 rows, want %2; first %3 row: %4")
+        .arg(QString::number(got.size()), QString::number(want.size()),
+             QString(missing ? "missing" : "extra"), row.section(" | ", 0, 0))
+        .toStdString();
 }
 
 TEST(ValueLimitsBackup, TheLongestTextsAndLargestFiguresGoToPostgreSQLAndBackUnchanged) {
     if (!postgresConfigured()) GTEST_SKIP() << "PostgreSQL not configured";
     QTemporaryDir liteDir, pgDir;
     Connection lite, pg;
-    ASSERT_TRUE(lite.open(freshServer(Driver::SQLite, liteDir)));
-    ASSERT_TRUE(pg.open(freshServer(Driver::PostgreSQL, pgDir)));
+    ASSERT_TRUE(lite.open(freshServer(Driver::SQLite, liteDir))) << lastErrorText(lite);
+    ASSERT_TRUE(pg.open(freshServer(Driver::PostgreSQL, pgDir))) << lastErrorText(pg);
     ProgramSchemaForRestore schema;
-    makeEmptySet(lite, "Books");
-    fillToTheLimits(lite);
+    ASSERT_NO_FATAL_FAILURE(makeEmptySet(lite, "Books"));
+    ASSERT_NO_FATAL_FAILURE(fillToTheLimits(lite));
     const QStringList tables = lite.getTableNames();
     const QStringList original = dumpSet(lite, tables);
     ASSERT_GT(original.size(), 50);
@@ -174,14 +211,17 @@
     ProgramSchemaForRestore schema;
     QTemporaryDir liteDir;
     Connection lite;
-    ASSERT_TRUE(lite.open(freshServer(Driver::SQLite, liteDir)));
-    makeEmptySet(lite, "Old");
-    ASSERT_TRUE(dropTextLengthGuards(lite));
-    ASSERT_TRUE(lite.exec("INSERT INTO B_Supplier (SupplierId, Code, Name) VALUES (1, 'S1', '甲')"));
-    ASSERT_TRUE(lite.exec("INSERT INTO B_Goods (GoodsId, Code, Name) VALUES (1, 'G1', '乙')"));
+    ASSERT_TRUE(lite.open(freshServer(Driver::SQLite, liteDir))) << lastErrorText(lite);
+    ASSERT_NO_FATAL_FAILURE(makeEmptySet(lite, "Old"));
+    ASSERT_TRUE(dropTextLengthGuards(lite)) << lastErrorText(lite);
+    ASSERT_TRUE(lite.exec("INSERT INTO B_Supplier (SupplierId, Code, Name) VALUES (1, 'S1', '甲')"))
+        << lastErrorText(lite);
+    ASSERT_TRUE(lite.exec("INSERT INTO B_Goods (GoodsId, Code, Name) VALUES (1, 'G1', '乙')"))
+        << lastErrorText(lite);
     ASSERT_TRUE(lite.exec(
         "INSERT INTO I_Buy (BillNo, BillDate, SupplierId, Memo) VALUES ('B-1', '2026-01-02', 1, :m)",
-        {{"m", wide(200)}}));
+        {{"m", wide(200)}}))
+        << lastErrorText(lite);
     struct Misfit {
         const char* what;
         const char* sql;
@@ -201,29 +241,32 @@
                         "表I_BuyDetail（BillNo=B-1, ItemNo=2）的列Memo含有空字符（U+0000）"});
 
     // The target already holds a set of that name, which must survive every failed restore.
-    makeEmptySet(*m_conn, "Books");
-    ASSERT_TRUE(m_conn->exec("INSERT INTO B_Supplier (SupplierId, Code, Name) VALUES (7, 'S7', '原有')"));
+    ASSERT_NO_FATAL_FAILURE(makeEmptySet(*m_conn, "Books"));
+    ASSERT_TRUE(m_conn->exec("INSERT INTO B_Supplier (SupplierId, Code, Name) VALUES (7, 'S7', '原有')"))
+        << lastErrorText(*m_conn);
     const QStringList tables = m_conn->getTableNames();
     const QStringList before = dumpSet(*m_conn, tables);
-    ASSERT_TRUE(m_conn->useDatabase("msdb"));
+    ASSERT_TRUE(m_conn->useDatabase("msdb")) << lastErrorText(*m_conn);
 
     int n = 0;
     for (const Misfit& m : misfits) {
         SCOPED_TRACE(m.what);
-        ASSERT_TRUE(lite.useDatabase("Old"));
-        ASSERT_TRUE(lite.exec(m.sql, {{"v", m.value}})) << lite.lastError().description.toStdString();
-        ASSERT_TRUE(lite.useDatabase("msdb"));
+        ASSERT_TRUE(lite.useDatabase("Old")) << lastErrorText(lite);
+        ASSERT_TRUE(lite.exec(m.sql, {{"v", m.value}})) << lastErrorText(lite);
+        ASSERT_TRUE(lite.useDatabase("msdb")) << lastErrorText(lite);
         const QString file = liteDir.filePath(QString("old%1.dat").arg(++n));
-        ASSERT_TRUE(BackupDatabase(lite, "Old", file));
+        ASSERT_TRUE(BackupDatabase(lite, "Old", file)) << lastErrorText(lite);
         ScriptedMessages messages;
         EXPECT_FALSE(RestoreDatabase(*m_conn, file, "Books"));
         EXPECT_EQ(messages.lastText(), QString("还原数据库失败！原因：") + m.message);
-        ASSERT_TRUE(lite.useDatabase("Old"));
-        ASSERT_TRUE(lite.exec("DELETE FROM I_BuyDetail"));
-        ASSERT_TRUE(lite.exec("DELETE FROM I_Buy WHERE BillNo <> 'B-1'"));
-    }
-    ASSERT_TRUE(m_conn->useDatabase("Books"));
-    EXPECT_EQ(firstDifference(dumpSet(*m_conn, tables), before), "");
+        // Compared after each misfit, so that a changed target is reported with the restore that did it.
+        ASSERT_TRUE(m_conn->useDatabase("Books")) << lastErrorText(*m_conn);
+        EXPECT_EQ(firstDifference(dumpSet(*m_conn, tables), before), "");
+        ASSERT_TRUE(m_conn->useDatabase("msdb")) << lastErrorText(*m_conn);
+        ASSERT_TRUE(lite.useDatabase("Old")) << lastErrorText(lite);
+        ASSERT_TRUE(lite.exec("DELETE FROM I_BuyDetail")) << lastErrorText(lite);
+        ASSERT_TRUE(lite.exec("DELETE FROM I_Buy WHERE BillNo <> 'B-1'")) << lastErrorText(lite);
+    }
 }
 
 JXC_INSTANTIATE_BACKENDS(ValueLimitsRestoreTest);
